When the full-score rest test fails, its trace names only the measure, so the reader cannot tell which rest key was pressed. The trace should name both. The test should also cover the half rest, which it skips today, so that a refusal broken there is noticed.

The inner loop runs F4 and then CtrlW for each case, but the trace in its body is SCOPED_TRACE(c.name). Both passes for one measure therefore carry the same trace text. The comment above it says that the key can be told apart by which of the two loop passes failed, yet a failed check prints the trace and not the pass number. If one key fails, a reader has to debug the test to learn which. The same loop leaves out CtrlH, so the half rest has no case here.

I give RestKey a readable name through a small function with a switch, placed among the existing test helpers, and put that name in the trace behind the case name. A switch fits better than streaming the enum's number, because a number would send the reader back to the declaration order. Splitting the test by key would also identify the failure, but it would repeat the setup for each key. A name column in the case table does not fit, since the keys come from the inner loop and not from the table.

For the case "inner" with CtrlW, the trace today is "inner", the same as with F4. With the new lines it is "inner, Ctrl+W", and the F4 pass gives "inner, F4". The pair "last" with CtrlH does not run today. It now runs under the trace "last, Ctrl+H".

The half rest should be refused like the whole rest, because MeasureEditor declares one writeLongRest for half and whole rests, and its prepareColumn reports a full score before a rest is written. The checks later in the loop body probably apply to CtrlH as they stand, since none of them should depend on the rest's width. The switch also names the button, so the function covers the whole enum, and it ends with a fallback return for a value outside it. The comment about the two passes becomes false and has to change along with the trace.

@@ -241,6 +241,23 @@
     }
     // Reached only for a RestKey value outside the four listed.
     return KindEmpty;
+}
+
+// The key's name, for the trace of a failed check.
+const char* restKeyName(RestKey key)
+{
+    switch (key) {
+    case RestKey::F4:
+        return "F4";
+    case RestKey::CtrlH:
+        return "Ctrl+H";
+    case RestKey::CtrlW:
+        return "Ctrl+W";
+    case RestKey::Button:
+        return "rest button";
+    }
+    // Reached only for a RestKey value outside the four listed.
+    return "unknown key";
 }
 
 // The copy of measure 2 pasted after the measure shown.
@@ -378,10 +395,9 @@
         {"last", measuresOfFour(299, QStringLiteral("|300 1 2 3 |301")), 301},
     };
     for (const Case& c : cases) {
-        for (const RestKey key : {RestKey::F4, RestKey::CtrlW}) {
-            // The trace shows only the case name; the key can be told apart by which of the two
-            // loop passes failed.
-            SCOPED_TRACE(c.name);
+        for (const RestKey key : {RestKey::F4, RestKey::CtrlH, RestKey::CtrlW}) {
+            // The trace names the case and the key, so a failure points at one loop pass.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << restKeyName(key));
             CommandsFixture f;
             f.load(c.score);
             f.browse(c.shown);
